GeomArcInRect should give a proper answer for two shapes it misjudges today. An arc kept in the straight form is tested as a disc with a centre and radius it does not have, so the result depends on unrelated values. An arc segment whose ends nearly meet covers almost the whole disc, yet a rectangle well inside it can be reported as missing it, because the ends have been rounded to the same or neighbouring pixels. Rectangle selection relies on this answer. A straight arc should be tested as the segment it is, and nearly closed segments should count the rectangles they cover.

GeomArcInRect opens by reading pr, pcx and pcy and handing them to GeomDiscMeetsRect. That is right for a curved arc, but nothing in those first lines asks whether the arc is curved. With the circular flag at 0, the arc is kept as the segment between its end points, and the field r holds the x coordinate of the end, not a radius.

ArcDataBounds confirms that the disc values are meaningless in that form. Its straight branch fills psx, psy, pex and pey and takes the box from them, while pcx is assigned only in the branch for curved arcs. An arc that was curved a moment ago therefore keeps its old centre and radius, and the rectangle test goes by a circle that no longer exists.

Take a straight arc from (0, 0) to (100, 0) and a rectangle with left 40, top -5, right 60 and bottom 5. The segment runs right through it. If the disc fields happen to be zero, the present code tests a disc of radius 0 at the origin, finds that it misses the rectangle and returns false. With other leftovers the answer can differ, so it is arbitrary rather than consistently wrong.

The second weakness is at the very end of the function. When no outline part meets the rectangle, one corner decides, and for an arc segment that decision is ArcChordSide on the pixel ends ps and pe. ArcChordSide computes a cross product with the chord vector and requires it to be greater than 0. If both ends round to one pixel, the vector is zero, so the product is 0 for any point and the answer is false.

That matters because the ends can fall together when the segment is almost a full disc. Let the centre be (0, 0) and the radius about 100, with the start at (100, 0.3) and the end at (100, -0.3). GeomPixel turns both into (100, 0). For a rectangle from (10, 10) to (20, 20), which the segment covers completely, the present test gives 0 at the corner (10, 10) and reports a miss.

With the unrounded ends the chord vector is (0, 0.6), and the same cross product at (10, 10) is 0.6 times 90, which is 54. That is positive, so the rectangle is found inside. No special rule for coinciding pixels is needed, because the real ends still carry the direction that rounding destroys.

Ends one pixel apart are also unreliable. With the start at (70.6, 71.2) and the end at (71.4, 70.4) on the same circle, the pixel ends are (71, 71) and (71, 70), so a diagonal chord reads as vertical. The corner (75, -60) then gives -4 and counts as outside, while the real ends give about 101 and put it inside. So I do not want to catch just the case where the pixels are equal.

Switching every chord to real coordinates would be the shortest rule, but it would shift borderline answers for long chords as well. The interior's point test in the rest of the program also uses ArcChordSide with pixel ends, and for ordinary segments I want the two to keep agreeing. So the real ends take over only when the chord spans at most 8 units on both axes, and longer chords still go through ArcChordSide.

The limit of 8 is a judgement. Rounding moves each end by at most half a pixel per axis, so the chord vector is off by at most 1 per axis. Once the chord is longer than 8, this turns its direction by roughly ten degrees at worst, and the error shrinks with length. Below that it grows quickly, up to losing the direction completely.

For the straight form I return early, before the disc values are read, and ask GeomSegmentHitsRect about the two pixel ends. It counts an end inside the rectangle as well as a crossing of an edge, which is exactly what a segment needs. The type does not matter in this case: a straight arc is a segment whatever its type says. The example from (0, 0) to (100, 0) then gives true because the segment crosses the left edge at x = 40.

The second loop over the rectangle's edges does the same job by hand for the radii of a sector and the chord of a segment. Leaving it beside a separate call for the straight form would mean two ways of testing a segment in one function. I move the choice of straight parts into one helper that serves both uses, and the loop goes away. Its shortcut of skipping edges whose line misses the circle only saved work, by its own comment.

This should not add wrong hits for sectors and segments. Both pixel ends have already been tested against the rectangle, and if the centre lies inside it while an end does not, that radius has to leave through an edge. The one difference I expect is a rectangle shrunk to a single pixel on a sector's centre. Its edges have no length, so the old crossing test probably missed it, while GeomSegmentHitsRect reports it, which is the right answer.

The signature stays, and the values now needed are the real end points, which ArcDataBounds already range-checks and uses for the pseudo-angles. The description at the top has to mention them, since it says that pixel values and pseudo-angles are enough. The wrapper for objects probably handles straight arcs on its own before calling this function. That still has to be checked, but an early answer here does not conflict with it.

A test should pin the straight form with leftover disc values: one rectangle across the middle of the segment, and one away from it but inside the stale disc. For segments it should pin the two nearly closed examples above, plus the opposite case, a tiny sliver between the same two ends taken the short way, which must not claim a rectangle near the centre. A long chord with whole-number ends should give the same answers before and after.

@@ -15,7 +15,8 @@
 // points; ArcDataBounds then derives pixels, pseudo-angles and arc length and marks the cache
 // stale, and ArcDataCache works out how the outline splits between straight sides and arc.
 // ArcDataPointAt and ArcDataNearest read that cache, so they come last, while GeomArcInRect needs
-// just the pixel values and pseudo-angles. Angles grow from start to end throughout, and the
+// just what ArcDataBounds leaves: the pixel values, the pseudo-angles and, for a segment with a
+// short chord, the unrounded end points. Angles grow from start to end throughout, and the
 // circular flag turns the outline parameter round when the defining points ran the other way. The
 // conic stepper at the end is independent of all this.
 constexpr double kTwoPi = kCircleTwoPi;
@@ -158,6 +159,8 @@
         arc.psy = GeomPixel(arc.cy);
         arc.pex = GeomPixel(arc.r);
         arc.pey = GeomPixel(arc.startAngle);
+        // There is no circle here, so pcx, pcy, pr and the pseudo-angles keep whatever they held.
+        // Readers of the straight form go by the pixel ends alone, as GeomArcInRect does.
         b = RectAround({arc.psx, arc.psy}, {arc.pex, arc.pey});
     } else {
         if (!InRange(arc.cx) || !InRange(arc.cy) || !InRange(arc.r)) return false;
@@ -371,13 +374,46 @@
     return ux * wy - uy * wx > 0;
 }
 
-// Goes from cheap rejections and end points to circle crossings, then straight sides, and last to
-// containment. The order matters, because the final corner test is valid only once crossings have
-// been ruled out.
+namespace {
+// A chord no longer than this on either axis is judged by its unrounded ends. Rounding shifts the
+// chord's vector by up to 1 on each axis, which turns a longer chord by ten degrees or so at most
+// but can turn a shorter one much further, or reduce it to a single pixel.
+constexpr double kShortChord = 8;
+
+// Whether the straight parts of the outline meet the rectangle: the two radii of a sector, the
+// chord of a segment, or the whole of an arc in the straight form, whatever its type. A curved
+// plain arc has no straight parts and must not be passed.
+bool StraightPartsMeetRect(const ShortRect& rect, const ArcData& arc, int type) {
+    const ShortPoint ps{arc.psx, arc.psy}, pe{arc.pex, arc.pey};
+    if (!IsDegenerate(arc) && type == TypeArcSector) {
+        const ShortPoint pc{arc.pcx, arc.pcy};
+        return GeomSegmentHitsRect(rect, pc, ps) || GeomSegmentHitsRect(rect, pc, pe);
+    }
+    return GeomSegmentHitsRect(rect, ps, pe);
+}
+
+// Whether p, a pixel inside the disc, belongs to the arc segment. Only the chord decides that.
+bool SegmentHoldsPixel(const ArcData& arc, const ShortPoint& p) {
+    const double ux = arc.sx - arc.ex, uy = arc.sy - arc.ey;
+    // Chords of ordinary length use the pixel ends, like the point test of interiors.
+    if (std::fabs(ux) > kShortChord || std::fabs(uy) > kShortChord)
+        return ArcChordSide({arc.psx, arc.psy}, {arc.pex, arc.pey}, p);
+    // The cross product of ArcChordSide on the real ends. An almost closed segment about (0, 0)
+    // from (100, 0.3) to (100, -0.3) has both ends on the pixel (100, 0), where the pixel chord
+    // has no direction; the real one gives 54 for p (10, 10), so p is inside.
+    return ux * (p.y - arc.ey) - uy * (p.x - arc.ex) > 0;
+}
+} // namespace
+
+// The straight form is settled first, as a segment. A curved arc goes from cheap rejections and
+// end points to circle crossings, then straight sides, and last to containment. The order matters,
+// because the final corner test is valid only once crossings have been ruled out.
 bool GeomArcInRect(const ShortRect& rect, const ArcData& arc, int type) {
+    // Must come before the disc test: the straight form has no pixel centre or radius.
+    if (IsDegenerate(arc)) return StraightPartsMeetRect(rect, arc, type);
     const int r = arc.pr, cx = arc.pcx, cy = arc.pcy;
     if (!GeomDiscMeetsRect(rect, r, cx, cy)) return false;
-    const ShortPoint ps{arc.psx, arc.psy}, pe{arc.pex, arc.pey}, pc{arc.pcx, arc.pcy};
+    const ShortPoint ps{arc.psx, arc.psy}, pe{arc.pex, arc.pey};
     if (ShortRectContainsPoint(ps, rect) || ShortRectContainsPoint(pe, rect)) return true;
     const int64_t r2 = int64_t{r} * r;
     auto d2 = [&](int x, int y) {
@@ -416,21 +452,7 @@
         }
     }
     if (type == TypeArc) return false;
-    for (const Edge& e : edges) {
-        const int64_t d = int64_t{e.fixed} - (e.horizontal ? cy : cx);
-        // Radii and chord stay within the disc, so an edge whose line misses the circle cannot
-        // cross them.
-        if (d * d > r2) continue;
-        const ShortPoint a = e.horizontal ? ShortPoint{int16_t(e.from), int16_t(e.fixed)}
-                                          : ShortPoint{int16_t(e.fixed), int16_t(e.from)};
-        const ShortPoint b = e.horizontal ? ShortPoint{int16_t(e.to), int16_t(e.fixed)}
-                                          : ShortPoint{int16_t(e.fixed), int16_t(e.to)};
-        if (type == TypeArcSector) {
-            if (GeomSegmentsCross(a, b, pc, ps) || GeomSegmentsCross(a, b, pc, pe)) return true;
-        } else if (GeomSegmentsCross(a, b, ps, pe)) {
-            return true;
-        }
-    }
+    if (StraightPartsMeetRect(rect, arc, type)) return true;
     // No side crosses the rectangle and no end lies in it: either the rectangle lies inside
     // the region, or they do not meet. Its corner decides, but only inside the disc: outside
     // it the corner can be on the region's side while the rectangle misses the region.
@@ -440,7 +462,7 @@
     if (type == TypeArcSector)
         return GeomAngleInRange(centre, {double(corner.x), double(corner.y)}, arc.psStart,
                                 arc.psEnd);
-    return ArcChordSide(ps, pe, corner);
+    return SegmentHoldsPixel(arc, corner);
 }
 
 // ---- conic point iterator ------------------------------------------------------------------
